The Send-To tests barely look at programs and parameters. For damaged files they check the entry count and the number of titles, so a program or parameter list of the wrong length goes unnoticed, and so does wrong text in a kept entry. The reordered output is checked only up to its first title. Please have the tests hold titles, programs and parameters to the same length and pairing, for damaged input, reordered output, a list written and read back, and the shipped list. Also cover lines with a missing field, and an extra field in line two.

A Send-To entry is spread over three parallel lists, Titles, Programs and Parameters, joined only by their index. The header promises that each list has one spare element beyond the last entry. The tests lean on that promise for Titles alone. In the loop over damaged files, the only checks on the entries are EntryCount and Titles.size(), so the other two lists could have any length there and the test would still pass.

This matters because a parser has an easy way to get it wrong. If it appends the title as soon as it has read it, and only then finds that the rest of the line is unsound, one list runs ahead of the others. Code that later uses one index for all three lists would then pair a title with the wrong program, or read past the end of a list. The header describes parseSendTo as returning what was read before the damage, so damaged input is where I want the three lists compared.

Take the case "count too high", whose bytes announce 3 entries and hold one line with "A", "/a" and an empty parameter text. The present lines check that EntryCount is 1 and that Titles has 2 elements. A result with only 1 element in Programs, or with "A" next to an empty program, satisfies both. With the new lines, Programs and Parameters must have 2 elements as well, the last element of each list must be empty, and the kept entry must read "A", "/a" and an empty text.

The reordered output has the same gap in the other direction. For the order {1, 0}, the present check asks only that the bytes start with the counts 2,1 and the title "Backplot". A serializer that reordered the titles but left the programs in place would write "Backplot" next to "/usr/local/bin/dnc" and still pass. I compare the full bytes instead, so "Backplot" has to come with "/opt/bp/bp" and an empty parameter text, and "DNC" follows with its own program and "-p /dev/ttyS0". The current entry stays 1 in the expected text, because the present prefix already demands 2,1 for this order. The parse side of that test looks at one program and one parameter text, so I compare both whole lists there, as the test already does for Titles.

I put the length rule into one helper, expectListsInStep, which takes the entries, the expected count and a name for the failure message. Repeating two more size checks in each test would be shorter at first, but a failure should also say which list is wrong, and the rule should be stated once. The helper uses EXPECT rather than ASSERT, so one bad list does not hide the state of the others. It reads the spare element through value(count), which returns an empty string when the index is out of range. A list that is too short is therefore reported by the size check and does not abort the test program.

The table also needs inputs that go wrong late in a line. It already has an extra field in line one, which leaves 0 entries although the second line is good. I add an extra field in line two, a missing field in line two and a missing field in line one. In all three, the title and program at the start of the bad line are sound, which is exactly the situation where a list filled too early would run ahead. The expected counts are 1, 1 and 0, by the rule that an entry is kept only if its own line is sound and everything before it was.

The check on the kept text can stay simple, because every case that keeps an entry has the same first line. I guard it with c.entries > 0, since cases with 0 entries have only the spare element and nothing to compare. If somebody later adds a case with a different first line, the comment above the guard tells them why it fails.

On disk, the present test compares the written bytes for one entry but does not read them back. I read the file again with readSendToFile, require that there is no error, and compare all three lists with the ones that were written. The shipped list gets the same length check. Its programs and parameter texts are data that may change, so I expect nothing about their content.

I don't add a check that the old file survives a failed write. The header promises it, but provoking a failure on an existing file would probably need folder permissions, and those have no effect when the tests run as root. The production code stays as it is. The new expectations rest on the header's promise of one spare element per list and on the results the tests already require.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Titles, Programs and Parameters share one index, so each must hold `count` entries and the empty
+// spare element after them. `name` tells the checked input in a failure message.
+void expectListsInStep(const SendToEntries& e, int count, const char* name) {
+  const struct { const char* list; const QStringList& texts; } lists[] = {
+      {"Titles", e.Titles},
+      {"Programs", e.Programs},
+      {"Parameters", e.Parameters},
+  };
+  EXPECT_EQ(e.EntryCount, count) << name;
+  for (const auto& l : lists) {
+    EXPECT_EQ(l.texts.size(), count + 1) << name << ": " << l.list;
+    EXPECT_TRUE(l.texts.value(count).isEmpty()) << name << ": " << l.list;
+  }
+}
+
 TEST(SendToFile, RoundTripsByteForByte) {
   const QByteArray file =
       "2,1\r\n\"DNC\",\"/usr/local/bin/dnc\",\"-p /dev/ttyS0\"\r\n\"Backplot\",\"/opt/bp/bp\",\"\"\r\n";
@@ -22,13 +37,15 @@
   EXPECT_EQ(r.entries.EntryCount, 2);
   EXPECT_EQ(r.entries.CurrentEntry, 1);
   EXPECT_EQ(r.entries.Titles, QStringList({"DNC", "Backplot", ""})) << "one spare element";
-  EXPECT_EQ(r.entries.Programs.at(1), "/opt/bp/bp");
-  EXPECT_EQ(r.entries.Parameters.at(0), "-p /dev/ttyS0");
+  EXPECT_EQ(r.entries.Programs, QStringList({"/usr/local/bin/dnc", "/opt/bp/bp", ""}));
+  EXPECT_EQ(r.entries.Parameters, QStringList({"-p /dev/ttyS0", "", ""}));
   // The second argument gives the entry indexes in the order to write: {0, 1} keeps the order, {1,
   // 0} puts "Backplot" first.
   EXPECT_EQ(serializeSendTo(r.entries, {0, 1}), file);
-  // The file takes the order it is given.
-  EXPECT_TRUE(serializeSendTo(r.entries, {1, 0}).startsWith("2,1\r\n\"Backplot\""));
+  // The file takes the order it is given, and each title keeps its own program and parameters.
+  const QByteArray swapped =
+      "2,1\r\n\"Backplot\",\"/opt/bp/bp\",\"\"\r\n\"DNC\",\"/usr/local/bin/dnc\",\"-p /dev/ttyS0\"\r\n";
+  EXPECT_EQ(serializeSendTo(r.entries, {1, 0}), swapped);
 }
 
 TEST(SendToFile, DamagedFilesKeepWhatWasRead) {
@@ -42,6 +59,11 @@
       {"missing quote", "2,0\r\n\"A\",\"/a\",\"\"\r\n\"B\",\"/b,\"\r\n", 1},
       {"extra field", "2,0\r\n\"A\",\"/a\",\"\",\"x\"\r\n\"B\",\"/b\",\"\"\r\n", 0},
       {"trailing entry beyond count", "1,0\r\n\"A\",\"/a\",\"\"\r\n\"B\",\"/b\",\"\"\r\n", 1},
+      // The bad line starts with a sound title and program, so a list filled too early would run
+      // ahead of the others.
+      {"extra field in line two", "2,0\r\n\"A\",\"/a\",\"\"\r\n\"B\",\"/b\",\"\",\"x\"\r\n", 1},
+      {"missing field in line two", "2,0\r\n\"A\",\"/a\",\"\"\r\n\"B\",\"/b\"\r\n", 1},
+      {"missing field in line one", "2,0\r\n\"A\",\"/a\"\r\n\"B\",\"/b\",\"\"\r\n", 0},
       {"not a number", "x,0\r\n", 0},
       {"negative count", "-5,0\r\n", 0},
       {"huge count", "30000,0\r\n\"A\",\"/a\",\"\"\r\n", 0},
@@ -50,8 +72,13 @@
   for (const auto& c : cases) {
     const auto r = parseSendTo(c.bytes);
     EXPECT_TRUE(r.error.has_value()) << c.name;
-    EXPECT_EQ(r.entries.EntryCount, c.entries) << c.name;
-    EXPECT_EQ(r.entries.Titles.size(), c.entries + 1) << c.name;
+    expectListsInStep(r.entries, c.entries, c.name);
+    // Every case that keeps an entry has the same first line.
+    if (c.entries > 0) {
+      EXPECT_EQ(r.entries.Titles.value(0), "A") << c.name;
+      EXPECT_EQ(r.entries.Programs.value(0), "/a") << c.name;
+      EXPECT_TRUE(r.entries.Parameters.value(0).isEmpty()) << c.name;
+    }
   }
 }
 
@@ -68,6 +95,13 @@
   e.Parameters = QStringList{"", ""};
   writeSendToFile(w.path("SendTo.dat"), e, {0});
   EXPECT_EQ(test::TestWorld::read(w.path("SendTo.dat")), "1,0\r\n\"Sim\",\"/usr/bin/sim\",\"\"\r\n");
+  // What was written reads back as the same three lists.
+  const auto back = readSendToFile(w.path("SendTo.dat"));
+  ASSERT_FALSE(back.error);
+  expectListsInStep(back.entries, 1, "written list");
+  EXPECT_EQ(back.entries.Titles, e.Titles);
+  EXPECT_EQ(back.entries.Programs, e.Programs);
+  EXPECT_EQ(back.entries.Parameters, e.Parameters);
   EXPECT_THROW(writeSendToFile(w.path("no/such/folder/SendTo.dat"), e, {0}), VbError);
 }
 
@@ -79,6 +113,7 @@
   const auto r = readSendToFile(test::shippedDataDir() + "/SendTo.dat");
   EXPECT_FALSE(r.error);
   EXPECT_GE(r.entries.EntryCount, 1);
+  expectListsInStep(r.entries, r.entries.EntryCount, "shipped list");
   for (int i = 0; i < r.entries.EntryCount; ++i) EXPECT_LE(r.entries.Titles.at(i).size(), 32);
 }
 
